Two of the hostile rich-text cases, the megabyte of markup and the ten thousand nested spans, are longer than the parser's byte limit. They are refused before parsing, so they pass without showing how many elements or deep nesting are handled. A comment even credits the empty result to the `<b>` elements. The test should say which inputs are refused for length, exercise both shapes at a size that is parsed, and pin the limit on both sides. The emoji cap should hold for every reading, and the NUL case should contain only the bytes it spells out.

The hostile test feeds damaged or oversized lines to both parsers and checks that what comes back stays within the caps. Two of its inputs do not test what their names promise. `MaxRichBytes` is 64 * 1024, so 65536 bytes, and the header says that longer rich texts are not parsed. The megabyte case is 131072 repetitions of the eight-byte `<b>x</b>` plus 13 bytes of span tags, which makes 1048589 bytes. The ten thousand nested spans take 60000 bytes of start tags, 4 bytes of text and 70000 bytes of end tags, which makes 130004 bytes.

Both lines are therefore turned away by the length check, and the assertions then run on empty results. An empty result satisfies zero emoji, the text cap and the line break cap, so nothing fails and nothing is learnt about many elements or deep nesting. The check after the loop has the same flaw. Its comment says that the letters are dropped because they sit inside `<b>` elements, but a megabyte line comes back empty whatever the parser does with `<b>`.

The refusal of an oversized line is still worth checking, so I keep both large inputs with their present expectations. What is missing is a way to tell them apart from the inputs that are parsed. I add a `refused` member to `Case`, false by default, and set it only on those two rows. The default leaves the other rows as they are, and it makes being parsed the normal expectation for a hostile input.

A marker that is only descriptive could go stale, so the loop compares it with the real length: `c.rich.size()` being greater than `MaxRichBytes` has to equal `c.refused`. If someone later raises a repeat count past the limit, or the limit itself is lowered, the case fails instead of quietly becoming a length test. For a refused case, both readings must also be empty, which is stricter than staying under the caps. Deriving the emptiness check from the length alone would be shorter, but it would not notice that kind of drift.

Each large input then gets a smaller twin. With 8000 repetitions of `<b>x</b>` the line is 64013 bytes long, and with 5000 nested spans it is 65004 bytes long, so both fit under 65536. The twins go through the same loop as the other rows and must give no emoji. For the nested spans I ask for no more than the general checks. libxml2 may have its own depth limit, and an exact content expectation there would probably test the library version rather than this code.

The markup shape can be pinned more exactly. After the loop I parse the 8000 elements followed by `end` directly inside the span, 64016 bytes in total, and expect one text item, `end`. That result cannot come from a refused line, and it cannot come from a parser that keeps the nested letters. The comment about `<b>` moves to this check, where it is true. The megabyte check stays below it, with a comment that names the length as the reason.

The limit itself deserves a check on both sides. A small lambda builds a span filled with the letter `w` to a requested total length, counting the 13 bytes of tags. At exactly 65536 bytes the line is still parsed, and its 65523 letters are cut to `MaxTextChars`, which is 4096. At 65537 bytes the result must be empty. The header says "longer than this", so the equal case belongs to the parsed side. I compute the length from the constant, so the check follows the constant if it changes.

The loop has another gap. The comment on `emojiItems` says that -1 means any number within the cap, but the loop compares only text characters and line breaks with their caps. For the unclosed tags row, which uses -1, an emoji count of 5000 would pass today. The second reading's emoji count is not compared with anything either, because the exact comparison applies only to `readings[0]`. An upper bound on `emojiItems` next to the other two closes both gaps, and the exact comparison stays as it is.

The NUL row has a wrong length. The literal `<SPAN>a\0b<IMG\0 src=x></SPAN>` holds 28 characters, counting each `\0` as one, but the `std::string` is built with 29. The extra byte is the literal's own terminator, so the input ends in a third NUL that nobody wrote down. This reads no memory outside the array, and the parser removes NUL characters anyway, so the expectation of zero emoji does not change. With 28, the input is what the row shows.

The program's behaviour is not affected, because these are only inputs and expectations. The new expectations rest on the documented length limit, on the text cap and on the rule that only direct children of the first span are read. The comment above the table also has to change, since it gives the size of the megabyte line without saying that this size is over the limit.

@@ -212,21 +212,31 @@
         const char *name;
         std::string rich;
         int emojiItems; // how many emoji items it must give (-1: any within the cap)
-    };
-    // Eight bytes of "<b>x</b>" taken 131072 times make 1 MiB. The case with 1500 images expects
+        // Whether the line is longer than MaxRichBytes and so is refused before any parsing. Such
+        // a case says nothing about how its markup is handled.
+        bool refused = false;
+    };
+    // Eight bytes of "<b>x</b>" taken 131072 times make 1 MiB, and ten thousand spans with their
+    // end tags make 130004 bytes, so both lines are over MaxRichBytes. Each is followed by a
+    // smaller one of the same shape that fits and is parsed. The case with 1500 images expects
     // exactly MaxEmojiItems, so it holds only while that cap is at most 1500.
     const Case cases[] = {
         {"not HTML", "just some words, no markup at all", 0},
         {"unclosed tags", "<SPAN><b><i>open <IMG src=\"emotion\\emotion.hx.gif\"", -1},
-        {"a megabyte of markup", "<SPAN>" + repeat("<b>x</b>", 131072) + "</SPAN>", 0},
-        {"spans ten thousand deep", repeat("<SPAN>", 10000) + "core" + repeat("</SPAN>", 10000), 0},
+        {"a megabyte of markup", "<SPAN>" + repeat("<b>x</b>", 131072) + "</SPAN>", 0, true},
+        {"thousands of elements", "<SPAN>" + repeat("<b>x</b>", 8000) + "</SPAN>", 0},
+        {"spans ten thousand deep",
+         repeat("<SPAN>", 10000) + "core" + repeat("</SPAN>", 10000),
+         0,
+         true},
+        {"spans five thousand deep", repeat("<SPAN>", 5000) + "core" + repeat("</SPAN>", 5000), 0},
         {"IMG without src", "<SPAN><IMG><IMG src><IMG src=\"\"></SPAN>", 0},
         {"thousands of images",
          "<SPAN>" + repeat("<IMG src=\"emotion\\emotion.hx.gif\">", 1500) + "</SPAN>",
          ChatRichText::MaxEmojiItems},
         {"thousands of breaks", "<SPAN>" + repeat("<BR>", 5000) + "</SPAN>", 0},
         {"invalid UTF-8", "<SPAN>a\xff\xfe\xc0\x80z\xed\xa0\x80</SPAN>", 0},
-        {"NUL characters", std::string("<SPAN>a\0b<IMG\0 src=x></SPAN>", 29), 0},
+        {"NUL characters", std::string("<SPAN>a\0b<IMG\0 src=x></SPAN>", 28), 0},
         {"emoji names outside the table",
          "<SPAN><IMG src=\"emotion\\emotion.evil.gif\"><IMG src=\"emotion\\..\\..\\x.png\"><IMG "
          "src=\"emotion.hx.png\"></SPAN>",
@@ -235,6 +245,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that outgrew the limit unnoticed would pass without reaching the HTML parser.
+        EXPECT_EQ(c.rich.size() > std::size_t(ChatRichText::MaxRichBytes), c.refused);
         // Each input goes through both parsers, since neither may fail on a line meant for the
         // other. The expected emoji count applies to the first reading only.
         const ChatContent readings[]
@@ -259,6 +271,10 @@
             }
             EXPECT_LE(chars, ChatRichText::MaxTextChars);
             EXPECT_LE(breaks, ChatRichText::MaxLineBreaks);
+            EXPECT_LE(emojiItems, ChatRichText::MaxEmojiItems);
+            if (c.refused) {
+                EXPECT_TRUE(items.isEmpty());
+            }
             // Tells the readings apart by address, which works because the loop variable is a
             // reference; a copy would never match.
             if (c.emojiItems >= 0 && &items == &readings[0]) {
@@ -272,7 +288,22 @@
     // Text over the cap is cut to exactly MaxTextChars rather than refused.
     EXPECT_EQ(ChatRichText::parserRichText("<SPAN>" + std::string(60000, 'w') + "</SPAN>"),
               ChatContent{text(QString(ChatRichText::MaxTextChars, 'w'))});
-    // The letters sit inside <b> elements, not directly in the span, so none of them is kept.
+    // The byte limit counts the whole line, tags included. A line of exactly MaxRichBytes is
+    // still read, and one byte more leaves nothing of it.
+    const auto lineOfLength = [](std::size_t bytes) {
+        const std::string open = "<SPAN>";
+        const std::string close = "</SPAN>";
+        return open + std::string(bytes - open.size() - close.size(), 'w') + close;
+    };
+    EXPECT_EQ(ChatRichText::parserRichText(lineOfLength(ChatRichText::MaxRichBytes)),
+              ChatContent{text(QString(ChatRichText::MaxTextChars, 'w'))});
+    EXPECT_TRUE(
+        ChatRichText::parserRichText(lineOfLength(ChatRichText::MaxRichBytes + 1)).isEmpty());
+    // The letters sit inside <b> elements, not directly in the span, so only "end" is kept. It
+    // also shows that the line was parsed to its end.
+    EXPECT_EQ(ChatRichText::parserRichText("<SPAN>" + repeat("<b>x</b>", 8000) + "end</SPAN>"),
+              ChatContent{text("end")});
+    // A megabyte of the same elements is refused for its length alone.
     EXPECT_TRUE(
         ChatRichText::parserRichText("<SPAN>" + repeat("<b>x</b>", 131072) + "</SPAN>").isEmpty());
 }
